The long classic batch test spends much of its work on the reference rather than on the code under test. For every row, the plain model produces the whole batch again for each of the two roads, although both roads start from the same seed and options and must give the same characters. Have the model produce each row's batch only once and hold both roads to that result, so that the long batches stay cheap enough to run often. Every password, the password count and the final random state must still be checked on both roads.

For each row, the test fills in a `walk_model::Options` and then runs a loop over two roads, "fast" and "plain". Inside that loop it starts a fresh `walk_model::Sequence` from `row.seed`, and the `check` lambda calls `walk_model::ClassicPassword` for every password it receives. The model therefore makes the entire batch once per road, which is twice per row.

The second pass gives nothing new. `ClassicPassword` depends only on the options and on the sequence, and both are the same at the start of each road. The model is also deliberately naive: its walk builds a layout vector for each password, and for each random character it scans the excluded text to see whether the whole class is excluded. That plainness is what makes it a good reference, but it also makes it the part that I most want to run once instead of twice.

There is a smaller cost in the same lambda. Every password is copied into `got` and every model password is assigned to `want`, although beyond the comparison itself these strings only serve the failure message. When all passwords agree, which is the normal case, those copies are wasted. A comparison of two string views is enough, and text for the message is needed only at the first difference.

My solution is a small `ModelBatch` class local to the test. Its constructor runs the model over `model.count` passwords, appends each one to a single string and records where it ends. It also keeps the state in which the sequence is left. `Password(index)` returns a view into the string, so comparing a password allocates nothing. I build one `ModelBatch` per row, before the loop over the roads, and both roads read from it.

I considered two other ways. Making the model itself faster would touch code that is valuable because it is plain, and other tests probably hold the generator to it too. Comparing the plain road with the output of the fast road would also save a model pass, but it would weaken the test, because the plain road would then be held to the generator and no longer directly to the model. A vector of strings would work as storage, but it needs a string object per password and a heap block for each longer one. One text with a list of ends avoids that and does not assume that all passwords have the same length.

Take a batch of two passwords, "ab" and "cd". Today the model is called four times, twice for each road. With `ModelBatch` it is called twice; the text is "abcd" and the ends are 2 and 4, so `Password(0)` covers positions 0 to 2 and `Password(1)` positions 2 to 4. If a road gives "ab" and then "cx", `made` stops at 1 and the message reads "password 1 is 'cx', not 'cd'", which is the text the present code gives.

The stored batch has an end, and the present sequence has none, so a road that delivers too many passwords needs care. Today a third password in that example is compared with a third one drawn from the model. If it matches, `made` becomes 3 and the count check fails; if it differs, `made` stays at 2 and the count check passes, leaving only the state check to notice. In the new lambda, any password that arrives when `made` has reached `Count()` raises `made` and ends the batch, so the count check fails in both cases. I compare with `>=` so that no index past the stored batch is read even if the sink were called again.

The final state needs a look as well. At present `sequence.state` is the state after the last password the model was asked for. For a road that makes the full batch, that is exactly the state `ModelBatch` keeps, so the check has the same meaning. For a road that stops early, the comparison is now with the state at the end of the batch, so a second failure will usually accompany the first. The test has already failed by then, and the first message still names the password that differs.

Keeping the batch costs memory: one byte per character plus one `std::size_t` per password, held only while its row runs. A batch of 20000 passwords with 50 characters each is a million characters and 20000 ends, which is modest for a test. Each `ModelBatch` is destroyed before the next row begins, so the batches do not accumulate.

The test should keep pinning down the same things for each road: every password equals the model's, the number made equals `row.count`, and the thread's state ends where the model's does. No row and no expectation goes away. The opening comment should also say that the model makes each batch once, and the file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -3,10 +3,14 @@
 // of draws worked out ahead hundreds of times, at every offset, with every
 // class, exclusions that make characters be drawn again, and templates with
 // every placeholder; by the generator (the fast road of the fill), and by
-// the classic source kept to its plain road.
+// the classic source kept to its plain road. The model makes each batch
+// once, and both roads are held to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/ClassicSource.h"
 #include "generator/PasswordGenerator.h"
@@ -22,6 +26,37 @@
 constexpr Classes kSymbolsOnly{false, false, false, false, true, false, false};
 constexpr Classes kDigitsAndSeparators{false, false, false, true, false, false, true};
 constexpr Classes kNone{};
+
+// What the plain model makes of a batch: its passwords end to end in one
+// string, so that keeping them takes no allocation for each, and the state
+// its sequence is left in.
+class ModelBatch {
+ public:
+  explicit ModelBatch(const walk_model::Options& model) {
+    walk_model::Sequence sequence{model.seed};
+    m_ends.reserve(static_cast<std::size_t>(model.count));
+    for (int i = 0; i < model.count; ++i) {
+      m_text += walk_model::ClassicPassword(model, sequence);
+      m_ends.push_back(m_text.size());
+    }
+    m_state = sequence.state;
+  }
+
+  int Count() const { return static_cast<int>(m_ends.size()); }
+  // The password at index, counted from 0 and below Count().
+  std::string_view Password(int index) const {
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t begin = at == 0 ? 0 : m_ends[at - 1];
+    return std::string_view(m_text).substr(begin, m_ends[at] - begin);
+  }
+  // The sequence's state after the last password.
+  std::uint32_t State() const { return m_state; }
+
+ private:
+  std::string m_text;
+  std::vector<std::size_t> m_ends;  // where each password ends in m_text
+  std::uint32_t m_state = 0;
+};
 
 }  // namespace
 
@@ -56,16 +91,24 @@
     model.seed = row.seed;
     model.date = date;
     const quilra::BatchOptions options = walk_model::ToBatchOptions(model);
+    const ModelBatch batch(model);
 
     for (const char* road : {"fast", "plain"}) {
       SCOPED_TRACE(std::string(row.what) + ", " + road + " road");
-      walk_model::Sequence sequence{row.seed};
       int made = 0;
-      std::string got, want;
+      std::string difference;  // written only for a password that is not the model's
       auto check = [&](std::string_view password) {
-        want = walk_model::ClassicPassword(model, sequence);
-        got = password;
-        if (got != want) return false;
+        if (made >= batch.Count()) {
+          ++made;  // so that the count below fails
+          difference = "one password too many: '" + std::string(password) + "'";
+          return false;
+        }
+        const std::string_view want = batch.Password(made);
+        if (password != want) {
+          difference = "password " + std::to_string(made) + " is '" + std::string(password) + "', not '" +
+                       std::string(want) + "'";
+          return false;
+        }
         ++made;
         return true;
       };
@@ -83,9 +126,9 @@
           if (!check(std::string_view(password.data(), recipe.Make(password.data(), source, dates)))) break;
         source.Suspend();
       }
-      EXPECT_EQ(made, row.count) << "password " << made << " is '" << got << "', not '" << want << "'";
+      EXPECT_EQ(made, row.count) << difference;
       // The thread's sequence goes on where the model's does.
-      EXPECT_EQ(quilra::GetRandomState(), sequence.state);
+      EXPECT_EQ(quilra::GetRandomState(), batch.State());
     }
   }
 }
